The tests of the source track list check track lengths mostly at one comfortable value each. Wave samples are tried only with a partly filled last sector, truncation only with two tracks, and the length of part of the track list is not asked for in the truncation case. An off-by-one in rounding, or a track left over after a shortened one, could therefore pass. Please pin these sector counts at their edges: time texts, wave files, LENGTH lines against the data file's size, truncation over several tracks, and lengths of track ranges. Keep the existing checks.

The common thread here is the number of sectors a track is given. If that number is one too high, a copy runs past its data; if it is one too low, the end of a track is lost. Mistakes of this sort sit at boundaries, and the present checks mostly stand a comfortable distance away from them.

The wave file test shows this best. Its samples take 2 * 2352 + 1000 bytes, which is 5,704, and the expected length is 3. That confirms that a partly filled last sector counts. It does not confirm that a full last sector adds nothing: a calculation of samples / 2352 + 1 also gives 3 for 5,704 bytes and passes.

With 4,704 bytes, exactly two sectors, that faulty formula gives 3 while the right answer is 2. With 4,708 bytes, one stereo sample of 16 bits more, the right answer is 3 again. Putting both values into the test fixes the rounding from either side, and the 5,704-byte case stays as it is.

The same test has only one chunk layout: a list chunk of odd size, "INFOx" and a pad byte, in front of the samples. A reader that always skipped a pad byte would get through it. An even-sized text, "INFOxy", catches that. In both layouts the samples begin at byte 58, because the list chunk takes 14 bytes either way. A file without a list chunk is the most ordinary wave file, and there the samples begin at byte 44.

To try several layouts, I want the construction of the wave bytes separate from the checks. The lines that build the header are already at function level, so turning them into a small static function that returns the bytes and reports where the samples begin leaves most of them alone. The offset is still measured from the string being built rather than written as a constant, so the expectation cannot drift from the file.

I considered writing a second wave test beside the first, but it would have to repeat the whole header construction for the sake of two different numbers. A table of list text, sample bytes and expected length is the form this file already uses for damaged cue sheets and for track lengths, so I follow it. A SCOPED_TRACE line names the row that fails.

For explicit lengths, the table has LENGTH 00:00:03 against a file of five sectors, so the file has room to spare. The damaged case nearest to it asks for 20 sectors of a file that holds 5. Neither tells whether the comparison is strict. A length of 00:00:05 on 5 * 2352 bytes has to be accepted with length 5, both as a LENGTH line and as the REM LENGTH remark.

The other side of that comparison belongs among the refused cue sheets. A file of 5 * 2352 - 1 bytes is 11,759 bytes where 11,760 are needed, so it must be called shorter than track 1. I expect only the phrase the neighbouring case already looks for, since the rest of the message is not what this row is about. The row also goes through the table's common check that nothing half-read is used.

The time texts deserve the same treatment. FormatMSF is tried with 150, its negative and a long value, and ParseMSF with two good texts and two bad ones. The carries are at 74 and 75 sectors and at 4499 and 4500, so I check each of them in both directions, along with zero: 4499 is "00:59:74" and 4500 is "01:00:00". An empty text and a text whose last field is not a number must also raise Exception, because the function promises that for anything that is not three numbers.

Truncation is tested with two tracks, the second of which gets 301 or 302 sectors. That settles the smallest remainder worth keeping but says nothing about what follows a shortened track. With three tracks of 1500 sectors and a capacity of 1802, the second must come down to 302 and the third must be skipped. If the third were left in place, the present test could not notice, because it has no third track.

The other capacities come from the same arithmetic. At 4500 everything stays whole, and at 4499 only the last track loses a sector. At 3302 the third track keeps 302, while at 3301 it goes. At 1801 the second goes and the third must go too, since 301 sectors are not enough for it either. Each row starts from a fresh image, because truncating changes Skip and Length and one row should not depend on restoring them by hand. The sum from GetLengthFlags is compared with the kept lengths as well.

The files for these tests are a few megabytes each, but only their size matters, so I create them with MakeSparseFile instead of filling several of them with bytes. The existing two-track test stays whole: it also covers truncating again on the same list and the count of skipped tracks under flag 2.

The last gap is the range arguments. The engine's contract for GetLength says that a last index of 0 means the last track and that a last index below the first gives 0. TCopyTrackList passes GetLength on to GetLengthFlags, so the copier has to keep that contract itself. The truncation test only passes 0, 0. With tracks of 450, 750 and 600 sectors, every partial sum is distinct: the range 1 to 1 gives 750, 1 to 0 gives 1350 and 2 to 1 gives 0. With the middle track skipped, the range 1 to 2 gives 600, and 1350 under flag 2.

I use audio tracks without gaps and write method 2 for the truncation and range tests, the same setup as the existing truncation test. A data track's count probably includes sectors after its data when it is written track at once, and that would blur what these numbers say. I also leave out a wave file shorter than one sector, since whether it is accepted at all still has to be checked. The program itself does not change; these are expectations on behaviour its contracts already promise.

@@ -50,6 +50,15 @@
   EXPECT_EQ(orv::copier::ParseMSF("1:0:1"), 4501);
   EXPECT_THROW(orv::copier::ParseMSF("00:02"), Exception);
   EXPECT_THROW(orv::copier::ParseMSF("aa:02:00"), Exception);
+  EXPECT_THROW(orv::copier::ParseMSF("00:02:xx"), Exception);
+  EXPECT_THROW(orv::copier::ParseMSF(""), Exception);
+  // The last frame of a second and of a minute, and the frame after each, there and back.
+  const std::pair<std::int32_t, const char*> edges[] = {
+      {0, "00:00:00"}, {74, "00:00:74"}, {75, "00:01:00"}, {4499, "00:59:74"}, {4500, "01:00:00"}};
+  for (const auto& [sectors, text] : edges) {
+    EXPECT_EQ(orv::copier::FormatMSF(sectors), text);
+    EXPECT_EQ(orv::copier::ParseMSF(text), sectors);
+  }
 }
 
 TEST(CopyTrackList, OneFileWithStoredPregapsAndARestLength) {
@@ -100,28 +109,50 @@
   EXPECT_EQ(image.list->GetLengthFlags(1, 0, 0), 20 + 160);
 }
 
-// A wave file named by a cue sheet: its samples begin after its chunks (a list chunk of odd size
-// before them here), and the last sector they do not fill belongs to the track.
-TEST(CopyTrackList, AWaveFilesSamplesAreTheTrack) {
+// The bytes of a wave file: a list chunk of the given text (none when it is empty; a text of odd
+// size gets its pad byte), then `samples` bytes of audio, which begin at `offset`.
+static std::string WaveBytes(const std::string& list, std::uint32_t samples, std::size_t& offset) {
   std::string wave = "RIFF____WAVEfmt ";
   const auto le = [&wave](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) wave += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   le(16, 4), le(1, 2), le(2, 2), le(44100, 4), le(176400, 4), le(4, 2), le(16, 2);
-  wave += "LIST";
-  le(5, 4);
-  wave += std::string("INFOx") + '\0';
+  if (!list.empty()) {
+    wave += "LIST";
+    le(static_cast<std::uint32_t>(list.size()), 4);
+    wave += list;
+    if (list.size() % 2 != 0) wave += '\0';
+  }
   wave += "data";
-  const std::uint32_t samples = 2 * 2352 + 1000;
   le(samples, 4);
-  const std::size_t offset = wave.size();
-  wave += std::string(samples, '\x22');
-  Image image("FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
-  orv::test::WriteFileBytes(image.dir + "/a.wav", wave);
-  ASSERT_EQ(ErrorOf(image), "");
-  ASSERT_EQ(image.list->Count(), 1);
-  EXPECT_EQ(image.Track(0).FileOffset, static_cast<std::int64_t>(offset));
-  EXPECT_EQ(image.Track(0).TrackInfo.Length, 3);
+  offset = wave.size();
+  return wave + std::string(samples, '\x22');
+}
+
+// A wave file named by a cue sheet: its samples begin after its chunks, and the last sector they
+// do not fill belongs to the track; samples that end with a sector add none.
+TEST(CopyTrackList, AWaveFilesSamplesAreTheTrack) {
+  struct Case {
+    std::string list;
+    std::uint32_t samples;
+    std::int32_t length;
+  } cases[] = {
+      {"INFOx", 2 * 2352 + 1000, 3},
+      {"INFOxy", 2 * 2352, 2},
+      {"", 2 * 2352, 2},
+      {"", 2 * 2352 + 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list chunk \"" + c.list + "\", " + std::to_string(c.samples) + " bytes of samples");
+    std::size_t offset = 0;
+    const std::string wave = WaveBytes(c.list, c.samples, offset);
+    Image image("FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+    orv::test::WriteFileBytes(image.dir + "/a.wav", wave);
+    ASSERT_EQ(ErrorOf(image), "");
+    ASSERT_EQ(image.list->Count(), 1);
+    EXPECT_EQ(image.Track(0).FileOffset, static_cast<std::int64_t>(offset));
+    EXPECT_EQ(image.Track(0).TrackInfo.Length, c.length);
+  }
 }
 
 TEST(CopyTrackList, FilesAreLookedUpBesideTheCueSheetOrWhereTheyAreNamed) {
@@ -150,6 +181,9 @@
       {"FILE \"d.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:xx:00\r\n", {{"d.bin", 2048}}, ":3: "},
       {"FILE \"d.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n    LENGTH 00:00:20\r\n",
        {{"d.bin", 2048 * 5}}, "is shorter than track 1"},
+      // A single byte missing from the last sector is too short as well.
+      {"FILE \"d.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n    LENGTH 00:00:05\r\n",
+       {{"d.bin", 5 * 2352 - 1}}, "is shorter than track 1"},
       // An image's own length of a precision that is not raw, its data file cut short: what is
       // missing is said.
       {"FILE \"d.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n    REM LENGTH 00:00:10\r\n",
@@ -210,6 +244,8 @@
   } cases[] = {
       {"LENGTH", "    LENGTH 00:00:03\r\n", 5 * 2352, 3, false},
       {"REM LENGTH", "    REM LENGTH 00:00:03\r\n", 5 * 2352, 3, false},
+      {"LENGTH of the whole file", "    LENGTH 00:00:05\r\n", 5 * 2352, 5, false},
+      {"REM LENGTH of the whole file", "    REM LENGTH 00:00:05\r\n", 5 * 2352, 5, false},
       {"a remark of another program", "    REM LENGTH 3:45\r\n", 5 * 2352, 5, false},
       {"the rest of the file", "", 5 * 2352, 5, false},
       {"the rest of a file that ends inside a sector", "", 5 * 2352 + 100, 5, true},
@@ -246,6 +282,57 @@
   image.Track(1).Skip = true;
   EXPECT_EQ(image.list->GetLengthFlags(0, 0, 0), 1500);
   EXPECT_EQ(image.list->GetLengthFlags(2, 0, 0), 1500 + 302) << "flag 2 counts skipped tracks";
+}
+
+// Three tracks of 1500 sectors: those that fit stay whole, the one that crosses the end is
+// shortened or goes, and the tracks after it go.
+TEST(CopyTrackList, TruncationGoesThroughTheTracksInOrder) {
+  struct Case {
+    std::int32_t capacity;
+    std::int32_t lengths[3];   // 0: skipped
+  } cases[] = {
+      {4500, {1500, 1500, 1500}},
+      {4499, {1500, 1500, 1499}},
+      {3000 + 302, {1500, 1500, 302}},
+      {3000 + 301, {1500, 1500, 0}},
+      {1500 + 302, {1500, 302, 0}},
+      {1500 + 301, {1500, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Image image("FILE \"d.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                "  TRACK 02 AUDIO\r\n    INDEX 01 00:20:00\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:40:00\r\n");
+    orv::test::MakeSparseFile(image.dir + "/d.bin", 4500 * 2352);
+    image.profile.SetWriteMethod(2);
+    ASSERT_EQ(ErrorOf(image), "");
+    ASSERT_EQ(image.list->Count(), 3);
+    for (int i = 0; i < 3; ++i) image.Track(i).Prepare(false);
+    image.list->TruncateTo(c.capacity);
+    std::int32_t kept = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(image.Track(i).Skip ? 0 : image.Track(i).Length, c.lengths[i]) << "track " << i + 1;
+      kept += c.lengths[i];
+    }
+    EXPECT_EQ(image.list->GetLengthFlags(0, 0, 0), kept);
+  }
+}
+
+// Tracks of 450, 750 and 600 sectors, asked for by range as the engine does.
+TEST(CopyTrackList, LengthsOfARangeOfTracks) {
+  Image image("FILE \"d.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+              "  TRACK 02 AUDIO\r\n    INDEX 01 00:06:00\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:16:00\r\n");
+  orv::test::MakeSparseFile(image.dir + "/d.bin", 1800 * 2352);
+  image.profile.SetWriteMethod(2);
+  ASSERT_EQ(ErrorOf(image), "");
+  ASSERT_EQ(image.list->Count(), 3);
+  for (int i = 0; i < 3; ++i) image.Track(i).Prepare(false);
+  EXPECT_EQ(image.list->GetLength(false, 0, 1), 450 + 750);
+  EXPECT_EQ(image.list->GetLength(false, 1, 1), 750);
+  EXPECT_EQ(image.list->GetLength(false, 1, 0), 750 + 600) << "last 0 means the last track";
+  EXPECT_EQ(image.list->GetLength(false, 2, 1), 0) << "last below first: no track";
+  image.Track(1).Skip = true;
+  EXPECT_EQ(image.list->GetLengthFlags(0, 1, 2), 600);
+  EXPECT_EQ(image.list->GetLengthFlags(2, 1, 2), 750 + 600);
 }
 
 // What an image keeps of the disc beside its tracks: the catalog number, the ISRC codes and the
